Shrinking a block can fail today for want of memory. With a limit of 1000 and one 600-byte block allocated, reducing that block to 500 bytes raises 30004, although the total would fall. Asking for the size the block already has fails in the same way, and both also fail with 10600 when the system refuses a second block. A reallocation that does not grow the block should succeed in these cases, and the total should follow the new size. Growing must still obey the limit, and a damaged guard must still raise 30137. The block may keep its address.

`ReallocBlock` has one way of working today. It reads the old size, calls `AllocBlock(newSize)`, copies the smaller of the two sizes, puts the new pointer into `p` and frees the old block. That suits a block that grows. For a block that shrinks or keeps its size, it asks for a second block before the first one is given back, and everything that can refuse a new block can then refuse the shrink.

The limit is the more likely obstacle. `AllocBlock` raises 30004 when a limit is set and `FAllocated.load() + size > limit`, and during a reallocation `FAllocated` still includes the old block. Take a limit of 1000 and a single block of 600 bytes that is to become 500. The sum is 1100, so the call fails with "Memory limit exceeded (Limit = 1000 bytes)", although the finished operation would leave 500 bytes allocated. Reallocating 600 bytes to 600 gives 1200 and fails too.

It is worse when the total already stands above the limit, which can happen because `SetLimit` only stores a value. A caller that wants to get back under the limit by trimming its buffers is then refused every time. The second obstacle is the system itself: when `ObtainBlock` returns null, the shrink raises 10600, although the block in hand is already large enough for the result.

The comment in `ReallocBlock` says that the old and the new block count towards the limit together, and its example is growing 600 bytes to 700. I read that as a deliberate rule for growth, since both blocks really exist during the copy and the caller ends up with more memory than before. I keep that rule and that example as they are. Only requests with `newSize > 0 && newSize <= oldSize` take a different path. A size of zero or less still goes to `AllocBlock`, so I expect it to be refused there as it is now.

The simplest cure would be to shrink every such block where it lies, by writing a smaller size and a new guard. I do not want that as the general rule. A large buffer cut down to a few bytes would keep all its memory while the total claims otherwise. A threshold such as "move only when half is saved" does not help either, because the block records only its current size: a series of modest shrinks would each stay below the threshold and together hold on to almost everything.

So the block stays in place in two situations. The first is when moving would gain nothing, because both sizes lead to the same request to the heap. `ObtainBlock` rounds the gross size up to a multiple of 16, and I put that rounding into `RequestSize` so that the allocation and the comparison cannot drift apart. The second is when a smaller block was asked for and the system refused it. In the remaining cases the contents move to a smaller block as they do today, but without the limit test.

To obtain a block without the limit test, I need the part of `AllocBlock` that picks the method, gets the memory and fills in the header and guard. It becomes `CreateBlock` in the anonymous namespace, which returns null on refusal and leaves the limit and the total to its caller. `AllocBlock` keeps its limit check, turns a null into 10600 with the same text, and adds to the total afterwards. The 30340 check for an unknown method still comes before the memory is requested, so the order of the errors is unchanged. A file-local function also means that the class needs no new member.

The position of the guard depends on the recorded size, so the two must always change together. `RecordSize` writes both, and `CreateBlock` and the in-place path share it. If the in-place path wrote only the size, the next `FreeBlock` would look for the guard at the new offset, find user bytes there and report an overrun that never happened.

An overrun that did happen must not be hidden either. Today the old block passes through `FreeBlock` during a reallocation, so a damaged guard raises 30137 after `p` has been set to the new block. In place there is no free, and writing the new guard can overwrite the old one: from 100 to 98 bytes the two overlap by two bytes. `ShrinkInPlace` therefore reads the old guard first and reports whether it was intact. `ReallocBlock` completes the resize and the total before it raises 30137, so `p` refers to a usable block of the new size, just as it does on the moving path. `FreeBlock` uses the same `HasGuard` test, still before the release.

Method 1, the page mapping, needs care. `munmap` takes a length, and that length is recomputed from the recorded size. A mapping that is shrunk in place after a refusal would later be unmapped only up to its new length, and the pages behind it would stay mapped. `ShrinkInPlace` therefore cuts such a mapping with `mremap` and no flags, which shrinks it without moving it. If that call fails, the only loss is those surplus pages. Blocks of the other two methods come from `aligned_alloc`, and `free` needs no length.

In numbers, 600 user bytes have a gross size of 620 and a request of 624, while 500 have 520 and 528. The requests differ, so under a limit of 1000 the new lines create a smaller block, copy 500 bytes and free the old one, which leaves the total at 500. For 100 bytes going to 95, the gross sizes are 120 and 115, and both requests are 128. The block keeps its address, the recorded size becomes 95, the guard moves to offset 95 and the total falls by 5. The present lines allocate and copy in that case as well.

On the moving path the total contains both blocks for a moment, because `newSize` is added before `FreeBlock` subtracts the old size. Another thread that allocates in that moment may be refused, or may read a total above the limit. The present code counts both blocks in the same way during any reallocation that succeeds, and that much memory really is in use then, so I leave it. After a refusal the block holds more memory than the total shows, but it still holds no more than before the call.

Callers may notice that a reallocation can now return the same pointer. I see nothing in the contract that promises a new address, since the caller passes `p` by reference and goes on with whatever it holds afterwards. `zeroTail` has no meaning when no bytes are added. If a block that was shrunk in place grows again later, the zeroing starts at the recorded size, so old contents beyond that point do not come back.

Tests should pin the limit cases first: with a limit of 1000, 600 bytes to 500 and 600 to 600 succeed with totals of 500 and 600, while 600 to 700 still raises 30004 and leaves the block usable. A second group should shrink 100 bytes to 95, check the contents and `GetBlockSize`, and free the block without an error. A third should damage the guard before shrinking, once for a shrink in place and once for one that moves, and expect 30137 from both. The fallback after a refusal by the system is hard to provoke reliably in a unit test, so I would check that path by reading it carefully.

@@ -1,9 +1,10 @@
 /*
  * Hands out blocks with a 16-byte header before the user bytes and a 4-byte guard after them, and
- * keeps a running total of user bytes that leaves this overhead out. AllocBlock fills in the
+ * keeps a running total of user bytes that leaves this overhead out. CreateBlock fills in the
  * header; freeing, resizing and size queries check the signature first and then rely on the
- * recorded size. Zeroed allocation and reallocation both go through AllocBlock, so the same limit
- * check and errors apply to them.
+ * recorded size. Zeroed allocation and growing a block both go through AllocBlock, so the same
+ * limit check and errors apply to them. Reallocation to the same or a smaller size is not held to
+ * the limit, and it keeps the block in place when a smaller one gains nothing or cannot be had.
  */
 #include "db/storage/OAKMemoryManager.h"
 
@@ -35,17 +36,21 @@
     return MethodTable[3].method;
 }
 
+// The bytes asked of the heap for a gross size. aligned_alloc expects a size that is a multiple of
+// the alignment, so 120 gross bytes are requested as 128.
+size_t RequestSize(size_t grossSize) {
+    return (grossSize + 15) & ~size_t(15);
+}
+
 void* ObtainBlock(uint8_t method, size_t grossSize) {
     switch (method) {
         case 1: {
             void* p = mmap(nullptr, grossSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
             // mmap reports failure as MAP_FAILED rather than null; turning it into null gives
-            // AllocBlock one test for both sources.
+            // CreateBlock one test for both sources.
             return p == MAP_FAILED ? nullptr : p;
         }
-        // aligned_alloc expects a size that is a multiple of the alignment, so 120 gross bytes are
-        // requested as 128.
-        default: return std::aligned_alloc(16, (grossSize + 15) & ~size_t(15));
+        default: return std::aligned_alloc(16, RequestSize(grossSize));
     }
 }
 
@@ -78,6 +83,47 @@
     return static_cast<size_t>(size) + TOAKMemoryManager::HeaderSize + TOAKMemoryManager::GuardSize;
 }
 
+bool HasGuard(const uint8_t* user, int32_t size) {
+    uint32_t guard;
+    std::memcpy(&guard, user + size, 4);
+    return guard == TOAKMemoryManager::BlockGuard;
+}
+
+// The guard is found through the recorded size, so the two are always written together.
+void RecordSize(uint8_t* user, int32_t size) {
+    std::memcpy(user - 9, &size, 4);
+    std::memcpy(user + size, &TOAKMemoryManager::BlockGuard, 4);
+}
+
+// Obtains a block for size user bytes and fills in its header and guard; null when the system
+// refuses the memory. The limit and the running total are left to the caller.
+uint8_t* CreateBlock(int32_t size) {
+    uint8_t method = ChooseMethod(static_cast<int64_t>(size) + 13);
+    if (method > 2) throw EOAKException(30340, "Unknown GetMem method type: %d", {method});
+    auto* block = static_cast<uint8_t*>(ObtainBlock(method, GrossSize(size)));
+    if (block == nullptr) return nullptr;
+    // For 100 user bytes the gross size is 120: size at block offset 7, method at 11, signature at
+    // 12, user bytes from 16 to 115, guard at 116.
+    uint8_t* user = block + TOAKMemoryManager::HeaderSize;
+    std::memset(block, 0, TOAKMemoryManager::HeaderSize - 9);
+    user[-5] = method;
+    std::memcpy(user - 4, &TOAKMemoryManager::BlockSignature, 4);
+    RecordSize(user, size);
+    return user;
+}
+
+// Makes the block one of newSize bytes, at most oldSize, without moving it. Answers whether the old
+// guard was intact; it is read first because the new guard may overlap it.
+bool ShrinkInPlace(uint8_t* user, int32_t oldSize, int32_t newSize) {
+    const bool intact = HasGuard(user, oldSize);
+    // A page mapping is later unmapped by the length that follows from the new size, so the pages
+    // behind that length have to go now. Heap blocks are freed without a length.
+    if (user[-5] == 1)
+        mremap(user - TOAKMemoryManager::HeaderSize, GrossSize(oldSize), GrossSize(newSize), 0);
+    RecordSize(user, newSize);
+    return intact;
+}
+
 }  // namespace
 
 void* TOAKMemoryManager::AllocBlock(int32_t size) {
@@ -85,19 +131,8 @@
     int32_t limit = FLimit.load();
     if (limit != 0 && FAllocated.load() + size > limit)
         throw EOAKException(30004, "Memory limit exceeded (Limit = %d bytes)", {limit});
-    size_t gross = GrossSize(size);
-    uint8_t method = ChooseMethod(static_cast<int64_t>(size) + 13);
-    if (method > 2) throw EOAKException(30340, "Unknown GetMem method type: %d", {method});
-    auto* block = static_cast<uint8_t*>(ObtainBlock(method, gross));
-    if (block == nullptr) throw EOAKException(10600, "Out of memory (%d bytes requested)", {size});
-    // For 100 user bytes the gross size is 120: size at block offset 7, method at 11, signature at
-    // 12, user bytes from 16 to 115, guard at 116.
-    uint8_t* user = block + HeaderSize;
-    std::memset(block, 0, HeaderSize - 9);
-    std::memcpy(user - 9, &size, 4);
-    user[-5] = method;
-    std::memcpy(user - 4, &BlockSignature, 4);
-    std::memcpy(user + size, &BlockGuard, 4);
+    uint8_t* user = CreateBlock(size);
+    if (user == nullptr) throw EOAKException(10600, "Out of memory (%d bytes requested)", {size});
     FAllocated.fetch_add(size);
     return user;
 }
@@ -113,25 +148,41 @@
     if (!HasSignature(p)) throw EOAKException(30001, "Invalid pointer");
     auto* user = static_cast<uint8_t*>(p);
     int32_t size = ReadSize(user);
-    uint32_t guard;
     // Guard, size and method are all read before the release, because the block's memory may no
     // longer be touched afterwards.
-    std::memcpy(&guard, user + size, 4);
+    const bool intact = HasGuard(user, size);
     FAllocated.fetch_sub(size);
     uint8_t method = user[-5];
     // The signature goes first, so that a second free of the same pointer is seen as foreign where memory allows.
     std::memset(user - 4, 0, 4);
     ReleaseBlock(method, user - HeaderSize, GrossSize(size));
     p = nullptr;
-    if (guard != BlockGuard) throw EOAKException(30137, "Memory overrun detected");
+    if (!intact) throw EOAKException(30137, "Memory overrun detected");
 }
 
 void TOAKMemoryManager::ReallocBlock(void*& p, int32_t newSize, bool zeroTail) {
     if (p == nullptr || !HasSignature(p)) throw EOAKException(30002, "Invalid pointer");
     int32_t oldSize = ReadSize(static_cast<uint8_t*>(p));
-    // Old and new block count towards the limit together: with a limit of 1000, growing a 600-byte
-    // block to 700 raises 30004. The old block is still untouched then, and p still refers to it.
-    void* fresh = AllocBlock(newSize);
+    void* fresh = nullptr;
+    if (newSize > 0 && newSize <= oldSize) {
+        // The total does not rise, so the limit is not asked: with a limit of 1000, a 600-byte block
+        // can become one of 500. Moving pays only when the heap is asked for less than before; 100
+        // and 95 bytes are both requested as 128.
+        if (RequestSize(GrossSize(newSize)) != RequestSize(GrossSize(oldSize))) fresh = CreateBlock(newSize);
+        if (fresh == nullptr) {
+            // Also the way out when the system refuses the smaller block: the present one is large
+            // enough. As after a move, p refers to a sound block when the overrun is raised.
+            const bool intact = ShrinkInPlace(static_cast<uint8_t*>(p), oldSize, newSize);
+            FAllocated.fetch_sub(oldSize - newSize);
+            if (!intact) throw EOAKException(30137, "Memory overrun detected");
+            return;
+        }
+        FAllocated.fetch_add(newSize);
+    } else {
+        // Old and new block count towards the limit together: with a limit of 1000, growing a 600-byte
+        // block to 700 raises 30004. The old block is still untouched then, and p still refers to it.
+        fresh = AllocBlock(newSize);
+    }
     std::memcpy(fresh, p, static_cast<size_t>(std::min(oldSize, newSize)));
     if (zeroTail && newSize > oldSize)
         std::memset(static_cast<uint8_t*>(fresh) + oldSize, 0, static_cast<size_t>(newSize - oldSize));
